The large monsters benchmark reports its walking frames and its tumbling frames after the death only as averages. One long frame among hundreds of short ones barely moves an average, yet that frame is the stutter a player notices.

For both groups, also report the median, the 99th percentile, the worst frame and its position, and how many frames took longer than a sixtieth of a second. For the three seconds of tumbling, also report each second's average, so its course shows. Existing counter names and run lengths must stay, and the measuring must not add to the allocation counts.

The walking benchmark takes one reading of CpuSeconds before its loop and one after it, and divides the difference by the number of frames. By the time the loop ends, the individual frames are gone. The death benchmark does time each frame separately, but it adds the tumbling frames into a single double called tumbling and divides that by 180. In both cases the only figure left is an average.

An average is a weak answer to the question this benchmark asks. The program advances at 60 frames and 50 physics steps a second, so some frames contain a simulation step and some do not. The average mixes the two kinds and describes neither. A single hitch is hidden even better, because its cost is spread over the whole run.

Take a walking run of 300 frames in which 299 frames cost 4000 microseconds and one costs 40000. The present code reports us_per_frame as 4120, which looks like a healthy run with a little noise. With the frames kept, the average is still 4120, the median and the 99th percentile are 4000, the worst frame is 40000, and one frame is counted as longer than a sixtieth of a second, which is about 16667 microseconds. Those figures say plainly that the run is smooth apart from one stutter.

The tumbling has a second problem, because it is not a steady state. A hundred or so ragdolls are thrown off, fly, land and probably come to rest, so the cost should change over the three seconds. Suppose the first 60 frames cost 9000 microseconds each, the next 60 cost 6000 and the last 60 cost 3000. Today that reads as 6000, exactly as a flat run would. An average for each second gives 9000, 6000 and 3000, and the position of the worst frame, here frame 1, points at the start of the fall.

I want one small class, FrameTimes, that stores the frame durations in the order they ran and turns them into counters. Both benchmarks need the same statistics, so computing them twice inside the benchmark bodies would invite the two to drift apart. A prefix on the counter names lets the tumbling figures sit beside death_frame_ms without colliding with anything. It also lets the two averages keep their present names, us_per_frame and tumbling_us_per_frame, which matters to anyone who compares results over time.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe how whole repetitions vary, not how the frames inside one run vary. Making every frame its own repetition would rebuild the field of monsters each time and lose the continuous run. Recording the frames inside the loop is the direct way.

Recording must not disturb the allocation counters. A global allocation counter is live during both loops, so a vector that grew while recording would charge its own allocations to the game. FrameTimes therefore reserves its room in its constructor, and each benchmark constructs it before its AllocationCounter. The walking run takes its capacity from state.max_iterations, and the tumbling run from a constant. Sorting needs a copy of the data and the counter names need strings, so both must wait until the value of made has been read after the loop. The reports come after that line in both benchmarks.

The walking loop has to read the clock twice per frame instead of twice per run. That adds a small cost to the wall time the library prints for each iteration. The us_per_frame counter, on the other hand, now covers just the engine step and not the loop bookkeeping. Most of the overhead of the two clock calls falls outside the measured interval, and it should be very small beside a frame that steps ten large monsters. The death loop already works this way, so the two benchmarks now measure a frame in the same manner.

For the percentiles I use the nearest rank, computed with integers. With 300 frames the 99th percentile is the 297th smallest value, so three frames may lie above it. With 180 frames it is the 179th, so one may lie above it. Integer arithmetic avoids asking whether 0.99 times a count lands just under or just over a whole number, and every reported figure is a frame that really ran, with no interpolation between two of them.

The limit for a long frame is kFrame, the same value each step is given, and the comparison is strict. This benchmark runs logic and physics without any drawing, so a frame that exceeds the limit here has already used up its whole share before anything is rendered. A count of zero does not prove that the game holds 60 frames a second, and I do not want the comments to suggest that it does. They say only that a frame took longer than a whole frame lasts.

The number 180 currently stands in the loop condition and in the division, and the registration asks for 181 iterations because of it. If someone lengthened the run and missed one of these, the average would be silently wrong. I derive kTumblingFrames from three seconds at 60 frames, use it for the capacity and the condition, and register one iteration more than it for the death frame. The average divides by the number of frames actually recorded, so it cannot disagree with the loop. The values remain 180 and 181, so the length of the run does not change.

Very short runs deserve a thought. If the library is ever asked to run a single iteration, the tumbling list is empty, because the first iteration is the death frame. Sorting an empty list is harmless, but taking its percentile or its worst element is not, so the report returns early when there is nothing recorded. The second-by-second report covers only full seconds, which means an incomplete last second is left out and never averaged over too few frames.

The worst frame's position is counted from 1. In the walking run that is the first frame after warming up, and in the tumbling run it is the first frame after the death. The position has to come from the unsorted list, so the sort works on a copy. When two frames tie, the earlier one is reported, which is the more useful of the two when looking for a cause.

Timings differ between machines, so a check on absolute values would be fragile. What a test should pin down is the arithmetic: the 300-frame example must give a median of 4000, a worst frame of 40000 and one long frame, and the falling example must give three averages of 9000, 6000 and 3000. It is also worth confirming on a real run that allocs_per_frame matches its earlier value, since that is where a misplaced reservation would show. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -3,13 +3,17 @@
 // side, walking (each frame poses their bones, which moves every holder's trigger capsule) or
 // standing. Then one spider dies, shot part by part as a level goes: its body collapses and the
 // stickmen left on it (about a hundred) are blown off as ragdolls, paying their coins. Reports the
-// time of a frame (logic and physics; this thread's CPU time), the death frame on its own, the
-// three seconds of tumbling after it, and heap allocations per frame.
+// time of a frame (logic and physics; this thread's CPU time) as average, median, 99th percentile
+// and worst, with the frames that took longer than a frame lasts; the death frame on its own; the
+// three seconds of tumbling after it in the same way and second by second; and heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,62 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kTumblingFrames = 3 * kFramesPerSecond;  // measured after the death frame
+
+// The CPU time of each frame of a run, in the order they ran. An average alone hides what a
+// player notices: with 50 physics steps in 60 frames some frames simulate and some do not, and a
+// stutter is one long frame among many short ones.
+class FrameTimes {
+ public:
+  // The room is made here, so adding up to `frames` frames allocates nothing: make it before
+  // counting allocations, and report after reading the count.
+  explicit FrameTimes(int frames) { _seconds.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  int Count() const { return static_cast<int>(_seconds.size()); }
+
+  // Counters named with `prefix`: the average, median, 99th percentile and worst frame, which
+  // frame was the worst (1 is the first) and how many took longer than a whole frame lasts.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (_seconds.empty()) return;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+    const auto tooLong = std::count_if(_seconds.begin(), _seconds.end(),
+                                       [](double seconds) { return seconds > kFrame; });
+    state.counters[prefix + "us_per_frame"] =
+        AverageMicroseconds(_seconds.begin(), _seconds.end());
+    state.counters[prefix + "median_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters[prefix + "worst_us"] = *worst * 1e6;
+    state.counters[prefix + "worst_at_frame"] = static_cast<double>(worst - _seconds.begin() + 1);
+    state.counters[prefix + "frames_over_budget"] = static_cast<double>(tooLong);
+  }
+
+  // The average frame of each full second, for a run whose cost changes as it goes.
+  void ReportSeconds(benchmark::State& state, const std::string& prefix) const {
+    for (int second = 1; second * kFramesPerSecond <= Count(); ++second) {
+      const auto end = _seconds.begin() + second * kFramesPerSecond;
+      state.counters[prefix + "us_in_second_" + std::to_string(second)] =
+          AverageMicroseconds(end - kFramesPerSecond, end);
+    }
+  }
+
+ private:
+  using Iterator = std::vector<double>::const_iterator;
+
+  static double AverageMicroseconds(Iterator first, Iterator end) {
+    return std::accumulate(first, end, 0.0) * 1e6 / static_cast<double>(end - first);
+  }
+  // By nearest rank: always the time of a frame that ran. `sorted` must not be empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;
+};
 
 struct Field {
   sf::Engine engine;
@@ -72,18 +131,18 @@
     }
   }
   for (int i = 0; i < 60; ++i) field.engine.Step(kFrame);  // warm
+  FrameTimes times(static_cast<int>(state.max_iterations));
   bench::AllocationCounter allocations;
   const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
-  int frames = 0;
-  const double start = CpuSeconds();
   for (auto _ : state) {
+    const double start = CpuSeconds();
     field.engine.Step(kFrame);
-    ++frames;
-  }
-  const double seconds = CpuSeconds() - start;
+    times.Add(CpuSeconds() - start);
+  }
   const uint64_t made = allocations.Count() + sf::PhysicsWorld::BulletAllocations() - bulletBefore;
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+  times.Report(state, "");
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(made) / times.Count());
   state.counters["holders"] = field.holders;
 }
 BENCHMARK(BM_TenLargeMonstersWalking)
@@ -123,10 +182,10 @@
   }
   for (int i = 0; i < 600; ++i) field.engine.Step(kFrame);  // the shot ones are gone
   const int blownOff = spider->currentHealth() - 1;
+  FrameTimes tumbling(kTumblingFrames);
   bench::AllocationCounter allocations;
   const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
   double deathFrame = 0;
-  double tumbling = 0;
   uint64_t afterDeath = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -138,12 +197,13 @@
       deathFrame = spent;
       afterDeath = allocations.Count() + sf::PhysicsWorld::BulletAllocations() - bulletBefore;
     }
-    if (frames > 0 && frames <= 180) tumbling += spent;
+    if (frames > 0 && frames <= kTumblingFrames) tumbling.Add(spent);
     ++frames;
   }
   const uint64_t made = allocations.Count() + sf::PhysicsWorld::BulletAllocations() - bulletBefore;
   state.counters["death_frame_ms"] = deathFrame * 1e3;
-  state.counters["tumbling_us_per_frame"] = tumbling * 1e6 / 180;
+  tumbling.Report(state, "tumbling_");
+  tumbling.ReportSeconds(state, "tumbling_");
   state.counters["blown_off"] = blownOff;
   state.counters["death_frame_allocs"] = static_cast<double>(afterDeath);
   state.counters["later_allocs_per_frame"] =
@@ -154,7 +214,7 @@
     ->ArgName("money")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(181)
+    ->Iterations(kTumblingFrames + 1)  // the death frame, then the tumbling
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
